The Wine link benchmarks do not survive a failing probe. If opn2001-probe.exe stops reading partway through the raw transfer, the benchmark can hang forever. If the probe prints an ordinary message instead of a round's time, the whole benchmark program aborts. Both probably leave the COM port link behind in the Wine prefix. I want a probe that cannot start, goes quiet or prints something unexpected to end its benchmark with an error, quoting the unexpected line. The raw transfer should also refuse a pseudo-terminal that it could not set up. Successful rounds must report the times they report today.

I start with the server thread in BM_WineRawTransfer, because that is where a hang can occur. It polls master for a 5-byte request and then sends the whole reply in an inner loop that ends only when sent reaches reply.size(). That loop never looks at done. The outer loop does, but it gets no turn while a reply is being sent.

The descriptor is blocking as well, since posix_openpt gets no O_NONBLOCK and nothing sets it later. A pseudo-terminal buffers only a limited amount, so write waits until the other side reads. If the probe goes away halfway through, nobody reads any more. The function keeps held open on the terminal so that the probe's closing is no hang-up, which also means that write gets no error to wake it. The function then sets done and calls server.join(), which never returns.

Take a reply of 190,000 bytes and a probe that dies after reading 50,000 of them. Today ReadLine returns nothing, RunProbe reports "the probe failed", and the join waits on a thread that is stuck in write. Interrupting the program is the only way out, and the destructor of the local PortLink then does not run. With the new behaviour the thread finds the terminal full, waits at most 100 ms at a time, notices the stop flag and returns.

The second weakness is in how RunProbe reads a line. It looks for the second space and passes what follows to std::stod. With a line such as "1 10000 84.5" this gives 84.5, and SetIterationTime gets 0.0845 seconds. With a line such as "cannot open COM10" the second space also exists, so std::stod gets "COM10" and throws std::invalid_argument.

Nothing in RunProbe or BM_WineRawTransfer catches that exception. In the raw benchmark the std::thread is still joinable at that point, so even unwinding the stack would call std::terminate. The program ends without results for the benchmarks that have not run yet, and the text that would explain the failure is lost.

The ChildProcess constructor has a similar problem, because it throws std::runtime_error when the pipe or the spawn fails. That is an ordinary environment problem, of the same sort as a missing wine, and it deserves the same SkipWithError. I want to catch it only around the construction, so the child has to live in a std::optional filled by emplace. ChildProcess cannot be copied or moved, but emplace builds it in place, so that works.

For the line itself I prefer a small function, RoundSeconds, that returns an optional number of seconds. Wrapping std::stod in a try block would also work, but an unexpected line is a normal outcome here, and std::strtod with its end pointer expresses that directly. If no digits are consumed, the function returns nothing. I also refuse values that are not finite, because strtod returns infinity for an overflow where std::stod throws, and an infinite iteration time would spoil the report.

When a line arrives but holds no time, the error should quote it, so "cannot open COM10" becomes "the probe failed: cannot open COM10". When no line arrives within the two minutes, or the output has ended, there is nothing to quote and the present text stays. The probe is a Windows program, so its lines probably end in a carriage return, which ReadLine leaves in place because it splits at the newline only. I remove that character first, because it would garble a quoted message on a console. It makes no difference to the number.

For the raw transfer, I could patch the lambda by testing done in the inner loop and making master non-blocking. That would cure the hang, but the descriptors and the thread would still be released by hand at the end of the function. An exception would skip that code, and the early return after a failed grantpt or unlockpt already leaves master open. A class that owns the terminal and the thread, RawScanner, covers each way out with one destructor.

Its shape follows opn2001::Emulator, which has Open, DevicePath and Start, so the raw benchmark reads as the counterpart that it is meant to be. The destructor sets the stop flag, joins the thread if it was started, and only then closes the two descriptors, so the thread never uses a closed one. The benchmark declares the PortLink after the scanner, so the link is removed before the terminal closes.

Open also has to check the steps that are ignored today. If opening the terminal side fails, held is -1, and tcgetattr and tcsetattr fail silently after it. The terminal then keeps its default line settings, with echo and character translation, and the benchmark would measure something other than a raw transfer or stall. Each of these failures now makes Open return false, and the benchmark skips with the existing "no pseudo-terminal" text.

The change must not distort the measurement, since the raw transfer is the baseline. I therefore keep trying write first and poll for POLLOUT only when write takes nothing. While the probe keeps up, the loop still makes the same calls, and when the buffer is full it sleeps in poll instead of inside write. The extra system call is small against the transfer itself, and the probe still times each round on its own side. The reply bytes, the 5-byte request and the probe's arguments stay as they are.

An error other than a full buffer is also covered. Today a write that keeps failing spins forever. In the new loop it may still retry quickly, because poll can return at once with an error condition, but each pass tests the stop flag, so the thread ends as soon as the benchmark does. I do not add a separate error state to the thread, because the probe's missing line already reports the failure.

The behaviour worth pinning down can be checked with a stand-in for the probe. One that prints "1 10000 84.5" for each round should give 84.5 ms per iteration, as it does now. One that prints "cannot open COM10" should give a skipped benchmark with that text, after which the next benchmark still runs. One that sends the request, reads part of the reply and exits should let the raw benchmark finish and leave no link in dosdevices.

@@ -5,7 +5,8 @@
 // raw transfer of the same reply bytes over the same kind of port, read by
 // the same probe through the same serial port code. Wine starts too slowly
 // to be timed from here, so the probe times each round itself and the
-// benchmark reports those times (manual time).
+// benchmark reports those times (manual time). A probe that fails ends its
+// benchmark with an error, and the port and the terminal are given back.
 //
 // Needs QUARNEL_OPN2001_PROBE (opn2001-probe.exe of a Windows build, with
 // csp2-opn2001.dll beside it), wine on the path and a prefix (WINEPREFIX)
@@ -18,11 +19,14 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -67,6 +71,18 @@
     if (prefix != nullptr && *prefix != '\0') return fs::path(prefix) / "dosdevices";
     const char* home = std::getenv("HOME");
     return fs::path(home != nullptr ? home : "") / ".wine" / "dosdevices";
+}
+
+// The seconds in a line of the probe, whose third word is a round's time in
+// milliseconds; nullopt when the line says something else.
+std::optional<double> RoundSeconds(const std::string& line) {
+    const size_t space = line.find(' ', line.find(' ') + 1);
+    if (space == std::string::npos) return std::nullopt;
+    const char* text = line.c_str() + space + 1;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || !std::isfinite(ms)) return std::nullopt;
+    return ms / 1000;
 }
 
 // A free COM port of the prefix linked to a terminal; taken away at the end.
@@ -93,8 +109,79 @@
     int number_ = 0;
 };
 
+// A bare pseudo-terminal that answers every 5 bytes with the same reply, in
+// a thread of its own. It can be stopped at any time, also when nobody reads
+// the rest of a reply.
+class RawScanner {
+  public:
+    explicit RawScanner(std::vector<uint8_t> reply) : reply_(std::move(reply)) {}
+    ~RawScanner() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (held_ >= 0) close(held_);
+        if (master_ >= 0) close(master_);
+    }
+    RawScanner(const RawScanner&) = delete;
+    RawScanner& operator=(const RawScanner&) = delete;
+
+    // Opens the pseudo-terminal; false when it cannot.
+    bool Open() {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
+        device_ = ptsname(master_);
+        // Held open, so that the probe's closing is no hang-up.
+        held_ = open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        termios raw{};
+        if (held_ < 0 || tcgetattr(held_, &raw) != 0) return false;
+        cfmakeraw(&raw);
+        // Non-blocking, so that a full terminal cannot keep the thread.
+        return tcsetattr(held_, TCSANOW, &raw) == 0 && fcntl(master_, F_SETFL, O_NONBLOCK) == 0;
+    }
+    const std::string& DevicePath() const { return device_; }
+    void Start() {
+        thread_ = std::thread([this] { Serve(); });
+    }
+
+  private:
+    void Serve() {
+        std::array<uint8_t, 5> request{};
+        size_t have = 0;
+        while (!stop_) {
+            if (!WaitFor(POLLIN)) continue;
+            const ssize_t n = read(master_, request.data() + have, request.size() - have);
+            if (n <= 0) continue;
+            have += static_cast<size_t>(n);
+            if (have < request.size()) continue;
+            have = 0;
+            SendReply();
+        }
+    }
+    void SendReply() {
+        for (size_t sent = 0; sent < reply_.size() && !stop_;) {
+            const ssize_t n = write(master_, reply_.data() + sent, reply_.size() - sent);
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            else
+                WaitFor(POLLOUT);
+        }
+    }
+    // Waits briefly, so that the callers look at stop_ often enough.
+    bool WaitFor(short events) const {
+        pollfd p{master_, events, 0};
+        return poll(&p, 1, 100) > 0;
+    }
+
+    const std::vector<uint8_t> reply_;
+    std::string device_;
+    int master_ = -1;
+    int held_ = -1;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // Runs the probe under wine with those arguments and reports the time of
-// each of its rounds as one iteration.
+// each of its rounds as one iteration; an error when it does not start or
+// gives no time.
 void RunProbe(benchmark::State& state, const std::vector<std::string>& arguments) {
     const char* probe = std::getenv("QUARNEL_OPN2001_PROBE");
     const auto wine = OnPath("wine");
@@ -102,14 +189,21 @@
         return state.SkipWithError("needs wine and QUARNEL_OPN2001_PROBE (opn2001-probe.exe)");
     std::vector<std::string> argv{*wine, probe};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    test::ChildProcess child(argv);
+    std::optional<test::ChildProcess> child;
+    try {
+        child.emplace(argv);
+    } catch (const std::runtime_error& failure) {
+        return state.SkipWithError(failure.what());
+    }
     for (auto _ : state) {
-        auto line = child.ReadLine(std::chrono::minutes(2));
-        const size_t ms = line ? line->find(' ', line->find(' ') + 1) : std::string::npos;
-        if (ms == std::string::npos) return state.SkipWithError("the probe failed");
-        state.SetIterationTime(std::stod(line->substr(ms + 1)) / 1000);
-    }
-    child.Wait(std::chrono::minutes(1));
+        auto line = child->ReadLine(std::chrono::minutes(2));
+        if (!line) return state.SkipWithError("the probe failed");
+        if (line->ends_with('\r')) line->pop_back();
+        const auto seconds = RoundSeconds(*line);
+        if (!seconds) return state.SkipWithError(("the probe failed: " + *line).c_str());
+        state.SetIterationTime(*seconds);
+    }
+    child->Wait(std::chrono::minutes(1));
     state.SetItemsProcessed(state.iterations() * kBarcodes);
 }
 
@@ -130,44 +224,12 @@
 // in, the whole reply out at once.
 void BM_WineRawTransfer(benchmark::State& state) {
     const std::vector<uint8_t> reply = opn2001::EncodeReply(opn2001::UploadBodyFor(FullScanner()));
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return state.SkipWithError("no pseudo-terminal");
-    const std::string terminal = ptsname(master);
-    // Held open, so that the probe's closing is no hang-up.
-    int held = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios raw{};
-    tcgetattr(held, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(held, TCSANOW, &raw);
-    PortLink port(terminal);
-    std::atomic<bool> done{false};
-    std::thread server([&] {
-        std::array<uint8_t, 5> request{};
-        size_t have = 0;
-        while (!done) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            ssize_t n = read(master, request.data() + have, request.size() - have);
-            if (n <= 0) continue;
-            have += static_cast<size_t>(n);
-            if (have < request.size()) continue;
-            have = 0;
-            for (size_t sent = 0; sent < reply.size();) {
-                n = write(master, reply.data() + sent, reply.size() - sent);
-                if (n > 0) sent += static_cast<size_t>(n);
-            }
-        }
-    });
-    if (port.Number() != 0)
-        RunProbe(state,
-                 {"--raw", port.Name(), std::to_string(reply.size()), std::to_string(kRounds)});
-    else
-        state.SkipWithError("no free COM port in the prefix");
-    done = true;
-    server.join();
-    close(held);
-    close(master);
+    RawScanner scanner(reply);
+    if (!scanner.Open()) return state.SkipWithError("no pseudo-terminal");
+    PortLink port(scanner.DevicePath());
+    if (port.Number() == 0) return state.SkipWithError("no free COM port in the prefix");
+    scanner.Start();
+    RunProbe(state, {"--raw", port.Name(), std::to_string(reply.size()), std::to_string(kRounds)});
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
 }
 
